The text link tests check some behaviour on one kind of text only. Selecting links with Tab is tested on a label in its default format, but not on a Markdown label or a text view. A reader's press is tried on one link of a label and another link of a view. No test clicks a link with the mouse, although the links lie over the words and must let the mouse through. Run the press, Tab and mouse checks on labels in the default, rich-text and Markdown formats and on a text view, so that a break in any of them shows.

`TextLink` makes the same promises for a label and for a text view. It reports the focus when the keyboard selects its link, it opens the link on a reader's press, and it leaves the mouse and the focus to the text beneath it. The header states all of this without distinguishing kinds of text, so the tests should hold each kind to it.

The present tests do not. `theLinkTheKeyboardSelectsHasTheFocus` builds one `QLabel` from `kSentence`, gives it `Qt::TextBrowserInteraction` and presses Tab twice. No text view takes part, although `QTextBrowser` also moves from link to link on Tab. If `isSelected()` went wrong for a view, the label would still pass and nothing here would fail.

`aReadersPressOpensTheLink` does use both a label and a view, but it presses only link 1 of the label and only link 0 of the view. A fault that made a label always open its last link, or a view always open its first, would satisfy both comparisons. Markdown does not appear in that test at all.

The mouse is the larger gap, because the links are child widgets placed over the words. If one of them started to swallow clicks, the link would read perfectly to a screen reader and be dead to everyone using a pointer. That is the most likely harm such an overlay can do, so it deserves a direct check.

The means for covering every kind already exist. `eachLinkOfATextReadsAsALink_data` has a `make` column holding a function that builds a text inside a given parent and follows it. Qt Test pairs each test with its own data slot, and one data slot may simply call another. I therefore give the press, mouse and keyboard tests data slots that delegate to the existing one, rather than copying rows or moving the table elsewhere. The comment above the table has to say that it now serves the other tests as well, and which texts it holds.

One detail would otherwise lose coverage. The press and keyboard tests build their labels without calling `setTextFormat`, so they exercise a label that detects rich text by itself. Switching them to the table alone could drop that case, so I add a row for a label left in its default format. It belongs in the reading test too, since that is how many labels are probably made.

The two kinds announce an opened link differently: a label emits `linkActivated` with a string, a text browser emits `anchorClicked` with a `QUrl`. Branching on that in each test would be noisy. A small helper, `noteOpened`, connects the right signal and appends the address to a `QStringList`, and for a browser it also turns off `setOpenLinks`, as the present press test does. The list replaces the two signal spies without weakening them, because comparing the whole list checks the count, the addresses and the order together. `QSignalSpy` then has no use here, and `QUrl` gets its own include because the helper names it.

For the press test I press the second link and then the first. On any row the list must be the address ending in `/b` followed by the one ending in `/a`. Under the present lines, a label that opened `/b` for either link would pass, since only its link 1 is pressed. Under the new lines the same fault gives `/b`, `/b` and fails. The list is declared before the dialog, so it outlives the widgets whose signals write to it.

For the mouse test, the target of the click matters. `QTest::mouseClick` on the text widget would deliver the event straight to that widget and bypass the link lying above it, so the test could never fail for the reason it exists. I send the click to the dialog's window instead, so that Qt looks up the widget under the point as it does for a real pointer. The point is the centre of the second link's geometry, mapped from the text to the dialog. For every row the expected result is a list with just the address ending in `/b`.

I considered checking `Qt::WA_TransparentForMouseEvents` on the link instead. That would tie the test to one way of letting the mouse through, and it would say nothing about whether the geometry really lies over the words. Clicking and seeing the right link open pins the behaviour that users depend on, whichever way it is achieved.

The keyboard test needs one preparation that differs by kind. A label must accept keyboard selection, so for labels I set `Qt::TextBrowserInteraction` and then call `text_links::follow` again, which keeps the present order of flags first and following second. The header tells callers to repeat that call after a change of text, so repeating it is ordinary use. A `QTextBrowser` has link navigation enabled by default and needs nothing extra.

The two Tab steps then become a loop over the index of the selected link. After the first Tab, link 0 must report `focused` and link 1 must not; after the second, the roles swap. These are the checks the label already gets, and they now run on a view and on the other label formats as well. They follow from the header, which says that a link reports the focus when the keyboard selects it.

One check stays restricted to labels: that the text itself reports no focus while its link has it. The present comment makes that claim for a label, and the header does not make it for a text view. Whether a view's own interface also gives up the focus would still have to be settled, so I do not assert it there. For labels the check remains after both Tab presses.

All the expectations rest on what the header promises and on signals Qt documents, so the program itself needs no change. When a row fails, Qt Test names it, which tells the maintainer at once which kind of text has broken. The cost is a few more short-lived dialogs per run, which is small for tests that already show windows.

@@ -4,9 +4,9 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,6 +37,18 @@
     return links.size() > index ? QAccessible::queryAccessibleInterface(links.at(index)) : nullptr;
 }
 
+/// Adds to `opened` the address of each link that `text` opens, through the text's own signal.
+void noteOpened(QWidget *text, QStringList *opened)
+{
+    if (auto *label = qobject_cast<QLabel *>(text)) {
+        QObject::connect(label, &QLabel::linkActivated, label, [opened](const QString &address) { *opened << address; });
+    } else {
+        auto *view = static_cast<QTextBrowser *>(text);
+        view->setOpenLinks(false);
+        QObject::connect(view, &QTextBrowser::anchorClicked, view, [opened](const QUrl &url) { *opened << url.toString(); });
+    }
+}
+
 } // namespace
 
 class TextLinksTest : public QObject
@@ -46,6 +58,8 @@
 private Q_SLOTS:
     // A label's links and a text view's, each read as a link named by its words with its address,
     // also after the text changes; the label's own name stays the whole sentence.
+    // The other tests run over these same texts: labels in the default, the rich-text and the
+    // Markdown format, and a text view.
     void eachLinkOfATextReadsAsALink_data()
     {
         QTest::addColumn<std::function<QWidget *(QWidget *)>>("make");
@@ -58,6 +72,11 @@
         QTest::newRow("Markdown label") << std::function<QWidget *(QWidget *)>([](QWidget *parent) {
             auto *label = new QLabel(u"Read [the guide](https://example.org/a) or [the notes](https://example.org/b)."_qs, parent);
             label->setTextFormat(Qt::MarkdownText);
+            text_links::follow(label);
+            return label;
+        });
+        QTest::newRow("default-format label") << std::function<QWidget *(QWidget *)>([](QWidget *parent) {
+            auto *label = new QLabel(kSentence, parent);
             text_links::follow(label);
             return label;
         });
@@ -101,52 +120,80 @@
     }
 
     // A reader's press opens the link as Return does, through the text's own signal.
+    void aReadersPressOpensTheLink_data()
+    {
+        eachLinkOfATextReadsAsALink_data();
+    }
+
     void aReadersPressOpensTheLink()
     {
-        QDialog dialog;
-        auto *label = new QLabel(kSentence, &dialog);
-        text_links::follow(label);
-        auto *view = new QTextBrowser(&dialog);
-        view->setOpenLinks(false);
-        view->setHtml(kSentence);
-        text_links::follow(view);
-        QSignalSpy labelOpened(label, &QLabel::linkActivated);
-        QSignalSpy viewOpened(view, &QTextBrowser::anchorClicked);
-        linkInterface(label, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        linkInterface(view, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(labelOpened.size(), 1);
-        QCOMPARE(labelOpened.at(0).at(0).toString(), u"https://example.org/b"_qs);
-        QCOMPARE(viewOpened.size(), 1);
-        QCOMPARE(viewOpened.at(0).at(0).toUrl(), QUrl(u"https://example.org/a"_qs));
+        QFETCH(std::function<QWidget *(QWidget *)>, make);
+        QStringList opened;
+        QDialog dialog;
+        QWidget *text = make(&dialog);
+        noteOpened(text, &opened);
+        linkInterface(text, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        linkInterface(text, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(opened, (QStringList { u"https://example.org/b"_qs, u"https://example.org/a"_qs }));
+    }
+
+    // A click on a link's words goes through to the text, which opens the link as ever.
+    void aClickOnTheWordsReachesTheText_data()
+    {
+        eachLinkOfATextReadsAsALink_data();
+    }
+
+    void aClickOnTheWordsReachesTheText()
+    {
+        QFETCH(std::function<QWidget *(QWidget *)>, make);
+        QStringList opened;
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QWidget *text = make(&dialog);
+        layout->addWidget(text);
+        noteOpened(text, &opened);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(text_links::links(text).size(), 2);
+        // Sent to the window, so that Qt looks up the widget under the pointer as for a real mouse.
+        const QPoint words = text->mapTo(&dialog, text_links::links(text).at(1)->geometry().center());
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, words);
+        QCOMPARE(opened, QStringList { u"https://example.org/b"_qs });
     }
 
     // Tab from link to link in the text: each link, as the keyboard selects it, is the focused
     // element (what a reader asks of the element a focus event names).
+    void theLinkTheKeyboardSelectsHasTheFocus_data()
+    {
+        eachLinkOfATextReadsAsALink_data();
+    }
+
     void theLinkTheKeyboardSelectsHasTheFocus()
     {
+        QFETCH(std::function<QWidget *(QWidget *)>, make);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        auto *label = new QLabel(kSentence, &dialog);
-        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        text_links::follow(label);
-        layout->addWidget(label);
+        QWidget *text = make(&dialog);
+        auto *label = qobject_cast<QLabel *>(text);
+        if (label) {
+            label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            text_links::follow(label);
+        }
+        layout->addWidget(text);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        label->setFocus(Qt::OtherFocusReason);
+        text->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
 
-        QTest::keyClick(label, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QVERIFY(linkInterface(label, 0)->state().focused);
-        QVERIFY(!linkInterface(label, 1)->state().focused);
-        // The link is the one focused object: its label reports no focus beside it.
-        QVERIFY(!QAccessible::queryAccessibleInterface(label)->state().focused);
-        QTest::keyClick(label, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QVERIFY(!linkInterface(label, 0)->state().focused);
-        QVERIFY(linkInterface(label, 1)->state().focused);
-        QVERIFY(!QAccessible::queryAccessibleInterface(label)->state().focused);
+        for (int selected : { 0, 1 }) {
+            QTest::keyClick(text, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            QVERIFY(linkInterface(text, selected)->state().focused);
+            QVERIFY(!linkInterface(text, 1 - selected)->state().focused);
+            // The link is the one focused object: its label reports no focus beside it.
+            QVERIFY(!label || !QAccessible::queryAccessibleInterface(label)->state().focused);
+        }
     }
 };
 
